The hostile input tests check each asset reader against files of one fixed size, so they never say what happens when a good file loses its end, as an interrupted copy or download leaves it. Start from a small valid file of every format (3DS, JPEG, BMP, raw and run-length TGA, text and binary spline paths). Check that the whole file is read, then that it is refused, with a reason, at every shorter length that loses some of its data, down to zero bytes. The 3DS and JPEG readers must also note the file's name each time, and no reader may leak.

The opening comment of these tests promises that hostile files are refused or read, with a reason that says why and a note that names the file. The loop keeps that promise one file at a time: a case makes its file, the reader runs on it once, and the file is removed. No case takes a valid file and shortens it, so nothing here shows where a reader stops noticing that the end is missing.

That matters because a shortened file is the most ordinary broken file there is. A reader can handle a nonsense header well and still accept a file that lacks its last bytes, or one that happens to end exactly between two records. Those boundaries differ by format, and picking them by hand would mean guessing at each reader's weak spots. The cases are tiny, so I can try every length instead.

The readers' contracts already settle what to expect. `createScene3DS` returns null when a file ends or breaks inside a chunk, `loadJpeg` treats a file cut short as broken, the image readers refuse a file that ends before its pixels are complete, and `SplineReadReport::complete` is true only when every announced path was read to its end. The new test therefore asks for nothing new from the program.

Each format needs a valid starting file, and the asset writers supply most of them: `quad3ds`, `writeJpeg`, `bmp24` and `tga`. Three small helpers fill in the rest. `gradient` gives pixels that differ from each other, `runPacket` builds one run of a run-length TGA, and `pathRecord` builds one path of the binary spline form as a count followed by three floats per point.

A test that only checks for refusal proves little if the starting file is itself bad, because a reader that refuses everything would pass. So the whole file has to be read first, and its detail has to match. For scenes, JPEGs and splines `run` already fills `detail`, but for BMP and TGA it only sets `read` and `reason`. I make it record width and height there as well, in the same form the JPEG branch uses, and only when the code is `Ok`.

To shorten the file I call `truncate` on it in place, starting just below the full length and going down to 0. The alternative is to hold the bytes in memory and write out each prefix, but `writeJpeg` writes straight to a path, so the JPEG would have to be read back first. With `truncate`, every format goes through the same loop, and the size comes from `platform::fileStatus`.

Take the raw TGA. It has an 18-byte header and 4 x 2 pixels of 3 bytes each, which makes 42 bytes. Today `run` on that file would set `read` to true and leave `detail` empty. With the new line `detail` is "4x2", and the loop then tries lengths 41 down to 0 and expects a refusal with a non-empty reason at each of them. The run-length file is 28 bytes, and its cut to 23 bytes is the interesting one: it ends cleanly after the first packet, with 4 of the 8 pixels present.

The text spline file needs some care. In "2 2 0 0 0 1 1 1 1 5 5 5", which is 23 characters long, every number has one digit. If the last number were 15, cutting one character would leave 1, which is a perfectly good number, and the reader would rightly call the file complete. With single digits any cut removes at least one number, so `complete` has to be false at lengths 22 down to 0. The binary form is 48 bytes and has no such trap, since each field has a fixed width.

BMP has a similar trap in its row padding. A picture 3 pixels wide pads each row from 9 to 12 bytes, and a file that lacks only the final padding still holds every pixel. I use a width of 4, where a row is exactly 12 bytes, so that each byte lost from the end belongs to a pixel.

JPEG ends with a two-byte end marker that carries no picture data. The contract speaks of a picture that does not decode whole, and a file missing only that marker arguably still does, so I do not want the test to decide that question. The table therefore has a `spare` field, which is 2 for the JPEG and 0 for the others, and the loop starts at `size - f.spare - 1`. The first JPEG cut then removes the last byte of coded data as well.

I do not pin the exact reason at each length. A file cut inside its header and one cut inside its data may well be described differently, and the wording for each length is the reader's own business. What the opening comment promises is that a reason exists, so the test checks that it is not empty. The wording of particular failures stays with the existing cases through `says`.

The check that the 3DS and JPEG readers note the file now has two users, so it moves into `expectFileNoted` with the same two assertions. One detail changes: when `fileFailure()` is null, the `ASSERT_NE` now ends only the helper, not the whole test, so the remaining cases still run. That is no weaker, because the failure is still recorded. `run` clears the note before each read, so a note left by the previous length cannot satisfy the check.

The leak check gets the same treatment and becomes `expectNoLeaks`, which does nothing outside an address sanitizer build. It is especially useful here, because cutting at every length drives each reader through many of its early exits, and that is where a forgotten buffer would show. One call after all the files is enough.

When something fails, the message has to say which length did it. The loop adds a trace with the length and the full size next to the trace with the file name, and prints `detail` if a cut file was read after all. The files are small, so trying every length should cost little. The only include I add is `<vector>`, for the helpers' parameters and results.

@@ -2,6 +2,8 @@
 // reason that says why and a note that names the file, and without reading
 // more than the header announces. The 4 GiB files are sparse (a hole, not
 // data on the disk); a reader that took them whole would need 4 GiB here.
+// Small valid files are also cut short, one length after the other: what is
+// left of a file never passes for the whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demo/script.h"
 #include "kernel/error.h"
@@ -49,6 +52,31 @@
     Bytes b = "BM" + le32(0) + le32(0) + le32(54);
     b += le32(40) + le32(uint32_t(width)) + le32(uint32_t(height)) + le16(1) + le16(24) + le32(0);
     return b + le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
+}
+
+// width x height RGB triples whose colour changes from pixel to pixel.
+std::vector<uint8_t> gradient(int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(uint8_t(30 * x));
+            rgb.push_back(uint8_t(30 * y));
+            rgb.push_back(128);
+        }
+    }
+    return rgb;
+}
+
+// A run-length packet of a TGA: `count` (1 to 128) times the same pixel.
+Bytes runPacket(int count, const Bytes& pixel) {
+    return Bytes(1, char(0x80 | (count - 1))) + pixel;
+}
+
+// One path of the binary spline form: the point count, then the points.
+Bytes pathRecord(const std::vector<Vector3>& points) {
+    Bytes b = le32(uint32_t(points.size()));
+    for (const Vector3& p : points) b += f32(p.x) + f32(p.y) + f32(p.z);
+    return b;
 }
 
 enum class Reader { Scene, Jpeg, Bmp, Tga, SplineText, SplineBinary };
@@ -88,6 +116,7 @@
             o.read = code == Ok;
             const char* text = errorText(code);
             o.reason = text ? text : "";
+            if (o.read) o.detail = std::to_string(image.width) + "x" + std::to_string(image.height);
             break;
         }
         case Reader::SplineText:
@@ -111,6 +140,29 @@
     bool read;
     const char* says;  // in the reason (refused) or the detail (read)
 };
+
+// A small valid file, to be read whole and then cut short.
+struct WholeFile {
+    const char* file;
+    Reader reader;
+    std::function<bool(const std::string&)> make;
+    const char* detail;  // what reading the whole file gives
+    off_t spare;         // bytes at its end that hold no data of the asset
+};
+
+// The 3DS and JPEG readers note the file for the effect's report.
+void expectFileNoted(Reader reader, const std::string& file) {
+    if (reader != Reader::Scene && reader != Reader::Jpeg) return;
+    ASSERT_NE(fileFailure(), nullptr);
+    EXPECT_EQ(std::string(fileFailure()).rfind(file + ": ", 0), 0u) << fileFailure();
+}
+
+// Checks in an address sanitizer build only.
+void expectNoLeaks() {
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a reader leaked";
+#endif
+}
 
 }  // namespace
 
@@ -159,16 +211,10 @@
         } else {
             EXPECT_NE(o.reason.find(c.says), std::string::npos) << o.reason;
         }
-        // The 3DS and JPEG readers note the file for the effect's report.
-        if (!c.read && (c.reader == Reader::Scene || c.reader == Reader::Jpeg)) {
-            ASSERT_NE(fileFailure(), nullptr);
-            EXPECT_EQ(std::string(fileFailure()).rfind(std::string(c.file) + ": ", 0), 0u) << fileFailure();
-        }
+        if (!c.read) expectFileNoted(c.reader, c.file);
         std::remove(c.file);
     }
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a reader leaked";
-#endif
+    expectNoLeaks();
 }
 
 TEST(HostileInput, AnEmptySplinePathKeepsItsPlaceAndIsLogged) {
@@ -191,6 +237,54 @@
               "the origin\r\n");
 }
 
+// What an interrupted copy leaves: each file is read whole, then shortened
+// from its end byte by byte down to nothing, and refused at every length.
+TEST(HostileInput, AFileThatLosesItsEndIsRefusedAtEveryLength) {
+    TempDir dir;
+    const WholeFile files[] = {
+        {"whole.3ds", Reader::Scene, [](auto& p) { return writeBytes(p, quad3ds()); }, "1 materials", 0},
+        // Without its two-byte end marker alone a JPEG still has every pixel.
+        {"whole.jpg", Reader::Jpeg, [](auto& p) { return writeJpeg(p, 8, 8, gradient(8, 8)); }, "8x8", 2},
+        // Rows of 4 pixels need no padding: every byte at the end is a pixel's.
+        {"whole.bmp", Reader::Bmp, [](auto& p) { return writeBytes(p, bmp24(4, 2, gradient(4, 2))); }, "4x2", 0},
+        {"raw.tga", Reader::Tga, [](auto& p) { return writeBytes(p, tga(2, 24, 4, 2, Bytes(4 * 2 * 3, '\x40'))); },
+         "4x2", 0},
+        {"runs.tga", Reader::Tga,
+         [](auto& p) {
+             const Bytes row = runPacket(4, le32(0xFF804020u));
+             return writeBytes(p, tga(10, 32, 4, 2, row + row));
+         },
+         "4x2", 0},
+        // Numbers of one digit: a cut never leaves a shorter number in place.
+        {"whole.spl", Reader::SplineText, [](auto& p) { return writeBytes(p, "2 2 0 0 0 1 1 1 1 5 5 5"); },
+         "2 paths", 0},
+        {"whole.bspl", Reader::SplineBinary,
+         [](auto& p) {
+             return writeBytes(p, le32(2) + pathRecord({{0, 0, 0}, {1, 1, 1}}) + pathRecord({{5, 5, 5}}));
+         },
+         "2 paths", 0},
+    };
+    for (const WholeFile& f : files) {
+        SCOPED_TRACE(f.file);
+        ASSERT_TRUE(f.make(f.file));
+        const Outcome whole = run(f.reader, f.file);
+        ASSERT_TRUE(whole.read) << whole.reason;
+        EXPECT_EQ(whole.detail, f.detail);
+        const off_t size = off_t(platform::fileStatus(f.file).size);
+        ASSERT_GT(size, f.spare);
+        for (off_t length = size - f.spare - 1; length >= 0; --length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+            ASSERT_EQ(truncate(f.file, length), 0);
+            const Outcome cut = run(f.reader, f.file);
+            EXPECT_FALSE(cut.read) << cut.detail;
+            EXPECT_FALSE(cut.reason.empty());
+            expectFileNoted(f.reader, f.file);
+        }
+        std::remove(f.file);
+    }
+    expectNoLeaks();
+}
+
 namespace {
 
 // Things that are no file, as each reader may meet them where a file
